bench_pictures prints figures even when what it measures did not happen. If the temporary folder or its crowd of files cannot be created, if the large JPEG cannot be written, or if a lookup is refused or a decode fails, the run carries on, reports timings as usual and exits with 0. A failed decode even appears as a 0 x 0 picture with a time beside it. In each of these cases the benchmark should stop, say on standard error what went wrong, and exit with 1, so that its figures can be trusted. Successful runs should print what they print today.

The benchmark ignores the outcome of the steps its figures rest on. `QDir().mkpath(folder)`, `file.open(QIODevice::WriteOnly)` and `big.save(photo)` all return a bool that is dropped, and the `Result` of `findPicture` is cast to void. The `Result` from `readPicture` is looked at, but only to replace the width and height with 0 when there is no image. Every one of these failures therefore ends in an ordinary line of output and `return 0`.

The worst case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then gives an empty string. `folder` is empty in that case, so `folder + "other0.jpg"` is a relative name, and the loop fills the current working directory with its files, which nothing removes afterwards. `isValid()` has to be checked before `folder` is used at all.

The other failures are quieter but spoil the figures. Suppose the file system accepts only 60000 new files during a run with the default of 100000. The remaining `open` calls fail, and the report still says that 20 missing pictures were looked up beside 100000 files, because it prints the requested count. With the check, the first refused file ends the run: standard error gets `bench_pictures: cannot create`, the file's path and the error string from `QFile`, and the exit code is 1. For the decode, a failing `readPicture` today prints `35-megapixel JPEG decoded for the window: 0 x 0 in` some number of milliseconds, which is the time taken to fail. It should print the error text instead, and that text already names the file, as `PictureFiles.h` promises.

I want one small helper that writes the message to `stderr` and returns 1, so that each check in `main` reads as a single `return`. Calling `std::exit` inside the helper would look shorter, but it would skip the destructor of `dir` and leave up to 100000 files behind. Returning from `main` lets `QTemporaryDir` clean up. Merely printing a warning and going on is not enough either, because the misleading figure would still follow it. `Q_ASSERT` does not fit, since it disappears in release builds, which are the ones worth timing.

A missing picture must not count as a failure in the lookup loop. `findPicture` returns a successful `Result` with a null `picture` when no file exists under any ending, and that is exactly the case being measured. So I only test the `Result` itself, which is false when a name is refused or a found file does not decode. That test runs inside the timed loop, but it is one check of an optional per person beside several file system lookups, so it should not move the figure noticeably.

In the decode loop the check comes before the `printf`, so `read->width()` and `read->height()` can be used directly and the fallbacks to 0 go away. I return at the first failed size instead of trying the second one, because a photograph that fails for the window says enough. The result of `save` needs its own check: without it, a missing JPEG writer would surface as a confusing read error. `QImage::save` gives no reason, so that message can only name the path. Figures printed before a failure remain on standard output, and they are still valid. The opening comment should mention the exit code, since it is the only description of how the program behaves.

To verify this by hand, I would point the temporary directory at a location that cannot be written and expect exit code 1, a message on standard error and no new files in the working directory. A normal run with a small `--files` should print the same lines as before and exit with 0.

@@ -1,5 +1,6 @@
 // Looking pictures up beside a crowded folder, and decoding a large photograph, as a click in
-// the record browser does. Prints its figures; asserts nothing.
+// the record browser does. Prints its figures and asserts nothing about them; stops with exit
+// code 1 when its files cannot be made, or a picture cannot be looked up or decoded.
 //   bench_pictures [--files N] [--people N]
 #include "common/FileNames.h"
 #include "common/PictureFiles.h"
@@ -19,6 +20,18 @@
 using vm::bench::loadAverage;
 using vm::bench::option;
 
+namespace {
+
+// A figure for work that did not happen would mislead: says what went wrong and gives main its
+// exit code. Returned, not exited with, so that the temporary folder is still removed.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_pictures: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,11 +40,16 @@
     const int people = option(arguments, "--people", 20);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("Photos/"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return giveUp(QStringLiteral("cannot create %1").arg(folder));
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("other%1.jpg").arg(i));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return giveUp(QStringLiteral("cannot create %1: %2")
+                              .arg(file.fileName(), file.errorString()));
     }
     std::printf("load average %.2f\n", loadAverage());
 
@@ -44,8 +62,13 @@
     std::printf("%d missing pictures beside %d files, listing the folder (before): %.1f ms\n",
                 people, files, timer.nsecsElapsed() / 1e6);
     timer.restart();
-    for (int p = 0; p < people; ++p)
-        (void)findPicture(folder, QStringLiteral("missing%1").arg(p));
+    for (int p = 0; p < people; ++p) {
+        // A picture that is missing is no failure: it comes back as a null one.
+        const Result<FoundPicture> found =
+            findPicture(folder, QStringLiteral("missing%1").arg(p));
+        if (!found)
+            return giveUp(found.error());
+    }
     std::printf("%d missing pictures beside %d files, by name (now): %.3f ms\n", people, files,
                 timer.nsecsElapsed() / 1e6);
 
@@ -53,13 +76,16 @@
     QImage big(7000, 5000, QImage::Format_RGB32);
     big.fill(Qt::darkCyan);
     const QString photo = folder + QStringLiteral("big.jpg");
-    big.save(photo);
+    if (!big.save(photo))
+        return giveUp(QStringLiteral("cannot write %1").arg(photo));
     for (const QSize wanted : {QSize(), QSize(1250, 1670)}) {
         timer.restart();
         const Result<QImage> read = readPicture(photo, wanted);
+        if (!read)
+            return giveUp(read.error());
         std::printf("35-megapixel JPEG decoded %s: %d x %d in %.0f ms\n",
                     wanted.isValid() ? "for a 1250 x 1670 frame" : "for the window",
-                    read ? read->width() : 0, read ? read->height() : 0,
+                    read->width(), read->height(),
                     timer.nsecsElapsed() / 1e6);
     }
     return 0;
